The fault tour can misreport what it did. A mistyped option, an option without its value or an incomplete --cell call silently starts a tour that nobody asked for. A menu without any page to open gives a tour of no cells. An unusable QRT_FAULT_JOBS value is replaced without a word, and a cell whose process cannot be started is not reported as such. Bad command lines and a tour with no pages should stop with exit code 2 and a clear message. An unusable job count should give a warning but keep today's fallback, and a failed start should be named with its reason.

The tour is a test runner, so its exit code and its messages are its whole product. Several of its inputs are accepted in silence when they make no sense, and one kind of failure is described too vaguely to act on. I want each of these to say what is wrong at the place where the tour first knows it.

The option loop in main has the widest gap. It runs while i + 1 < args.size() and steps by two, and it acts only on --pages and --faults. Any other flag is skipped together with the word after it, and a last word without a partner is never looked at. The comment above the loop even documents this, so it is a choice, but a poor one for a test runner: a typo widens the run instead of stopping it.

Take --page A as an example. With these two words args.size() is 3, so the loop visits i = 1, matches neither name and ends. pages is still empty, so the tour fills it from the menu and runs every open page with every fault. With the new loop the same call prints "unknown option --page", followed by the usage text, and returns 2 before any cell starts. A lone --faults has the same defect today, because i + 1 equals args.size() and the body never runs; it now reports "--faults needs a value".

The --cell branch has a related hole. It is taken only when argc is exactly 4. With --cell and a page but no fault, argc is 3, so the call falls through to the parent role, where --cell is one more unknown flag and its page is skipped as the value. The user asked for a single cell and gets the complete tour. I let the flag alone select the role and check the count inside the branch, so that call ends with "--cell needs a page and a fault" and exit code 2.

In the same branch an unknown fault name already returns 2, but it prints nothing, while the parent prints "unknown fault" with the name. Both now go through one helper, usageError, which prints the problem, the two ways to call the tour and the fault names, and returns 2. The names come from faults::AllFaults through FaultName, so the help text cannot drift from that list. The "unknown fault" wording stays as it is, with the usage text after it.

Splitting the value of --pages at commas can produce empty names, for example from a trailing comma or from a shell variable that is unset. Today "A," yields the two entries "A" and "", and the second is queued as a page of its own. I refuse such a value and quote it in the message. I do not check the remaining names against the menu: whether a page outside the menu can be run is for RunCell to decide, and it probably reports an unknown page itself, which still has to be checked.

An empty page list needs its own guard. The menu header says that an entry whose page is not in the build has no opener, so a build without any page leaves pages empty after the loop over PageMenu(). runTour would then have no cell to run, would probably count no failure and so return 0. A green result from zero cells is the worst answer a test can give. The guard therefore sits right after the menu loop, names the reason and returns 2.

I use 2 for all of these because both existing refusals in main already return it. A caller can then tell a tour that could not be carried out as asked from a tour with failing cells, which the header comment now documents as 1. That comment lists the three exit codes, since they become something a script can rely on.

QRT_FAULT_JOBS is different, because it is an environment setting that may be in place for many runs. Today a value such as "four" reads as 0 and gives 2 jobs, and -3 is lifted to 1. Stopping the tour there could break a setup that works now, merely slower than its owner thinks. So I keep both fallbacks and add a warning that shows the value and the number of jobs actually used. For "four" the tour still runs two cells at once, but stderr now says so. An unset or empty variable gives 2 without a warning, since that is the normal case, and 3 gives 3 as before.

This logic moves into jobCount, which asks qEnvironmentVariableIntValue for its ok flag. The present expression calls that function twice and cannot tell "0" from text. Both still end in 2, and both deserve the warning, so the test for a usable value is ok together with a number above zero.

In finish, the cause is that nobody asks QProcess whether the child ever started. The code looks at hung, then exitStatus, then exitCode, and finally adds "no result" when no verdict was read. For a child that could not be launched, the verdict therefore contains "no result", perhaps beside an exit code that means nothing, and reads like a cell that ended early. QProcess records this case as FailedToStart with a text in errorString, so I test that first and report "did not start: " with that text. "no result" is left out then, because it only repeats the consequence.

I considered checking the result of waitForStarted right after start in the loop that fills the running set. That would block there for each child and would need a second path to build a failed Result. Asking in finish keeps all verdicts in one function. The order matters too: the test for a failed start comes before the other three, so a stale exit code cannot take its place. Hung, crashed and non-zero exits keep their order and their texts among themselves.

A small flaw appears next to this. When a failed cell wrote nothing to stderr, splitting the empty trimmed text still gives a list with one empty string, so the tour prints a line with the page and fault in brackets and nothing after it. A child that never started would always hit this. I make the list empty in that case, and cells with stderr output still show their last five lines at most.

Tests should pin the exit code and the first stderr line for --page A, a lone --pages, --cell with only a page, --cell with an unknown fault and a --pages value with a trailing comma, and check that none of them starts a cell. A valid --pages and --faults pair must still reach runTour with the same lists. For the job count, "four", "0" and "-3" should warn and run with 2, 2 and 1. The failed start is harder to provoke, because children use this executable's own path, so that branch probably has to be checked by calling runTour with a path that does not exist.

@@ -5,7 +5,11 @@
 //   page_fault_tour --pages A,B --faults drop,mute
 //   page_fault_tour --cell PAGE FAULT      one cell, in this process
 //
-// QRT_FAULT_JOBS sets how many cells run at once (default 2).
+// QRT_FAULT_JOBS sets how many cells run at once (default 2); a value that is
+// not a count of 1 or more gives a warning.
+//
+// The tour exits 0 when no cell failed, 1 when one did, and 2 when the command
+// line cannot be used or there is no page to run.
 #include "FaultTour.h"
 
 #include "PageMenu.h"
@@ -27,9 +31,41 @@
 // A cell that has not ended after this long is ended and counted as hung.
 constexpr int CellLimitMs = 120000;
 
+// Prints what is wrong with the command line, then how to call the tour. Returns the exit code for
+// it, so that main can return the call.
+int usageError(const QString &problem)
+{
+    QStringList names;
+    for (faults::Fault fault : faults::AllFaults)
+        names << QString::fromLatin1(faults::FaultName(fault));
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: page_fault_tour [--pages A,B] [--faults drop,mute]\n"
+                 "       page_fault_tour --cell PAGE FAULT\n"
+                 "faults: %s\n",
+                 qPrintable(problem), qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// How many cells run at once. An unset or empty QRT_FAULT_JOBS gives the default 2. So does 0 or a
+// value that is no number, and a negative one gives 1, but these come with a warning.
+int jobCount()
+{
+    if (qEnvironmentVariableIsEmpty("QRT_FAULT_JOBS"))
+        return 2;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QRT_FAULT_JOBS", &ok);
+    if (ok && asked > 0)
+        return asked;
+    const int jobs = asked < 0 ? 1 : 2;
+    std::fprintf(stderr, "QRT_FAULT_JOBS=%s is not a count of 1 or more; using %d\n",
+                 qPrintable(qEnvironmentVariable("QRT_FAULT_JOBS")), jobs);
+    return jobs;
+}
+
 // Runs the fault tour as a parent process that queues one Result per page and fault pair. It keeps
 // up to the configured number of children running, each started on this same executable with
-// --cell PAGE FAULT. main picks the role by argument count and flag: a child builds a QApplication
+// --cell PAGE FAULT. main picks the role by that flag: a child builds a QApplication
 // and runs one cell, while the parent only needs QCoreApplication to launch, poll and reap
 // children. finish turns a child's output and exit into a verdict, and passed judges it. runTour
 // prints a line per finished cell, then the pages by faults table, the failures and the totals,
@@ -72,9 +108,12 @@
         }
     }
     QStringList problems;
-    // At most one of hung, crashed or non-zero exit is recorded, in that order, so a killed hung
-    // cell is reported as hung rather than as crashed.
-    if (hung)
+    // At most one of not started, hung, crashed or non-zero exit is recorded, in that order, so a
+    // killed hung cell is reported as hung rather than as crashed.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started)
+        problems << QStringLiteral("did not start: ") + process.errorString();
+    else if (hung)
         problems << QStringLiteral("hung: ended after %1 s").arg(CellLimitMs / 1000);
     else if (process.exitStatus() == QProcess::CrashExit)
         problems << QStringLiteral("crashed");
@@ -84,8 +123,9 @@
     const QString sanitizer = sanitizerReport(err);
     if (!sanitizer.isEmpty())
         problems << QStringLiteral("sanitizer: ") + sanitizer;
-    // A child that died before printing its CELL line fails as no result.
-    if (result.verdict.isEmpty())
+    // A child that died before printing its CELL line fails as no result; for one that never
+    // started, the reason above says it all.
+    if (started && result.verdict.isEmpty())
         problems << QStringLiteral("no result");
     if (!problems.isEmpty()) {
         // A verdict that already names a failure is kept in front of the problems; pass or n/a is
@@ -93,8 +133,10 @@
         if (!result.verdict.isEmpty() && result.verdict != QLatin1String("pass") && result.verdict != QLatin1String("n/a"))
             problems.prepend(result.verdict);
         result.verdict = problems.join(QStringLiteral("; "));
-        // The last lines of the cell's own output say where it ended.
-        const QStringList lines = err.trimmed().split(QLatin1Char('\n'));
+        // The last lines of the cell's own output say where it ended; a cell that wrote nothing
+        // has none to show.
+        const QString written = err.trimmed();
+        const QStringList lines = written.isEmpty() ? QStringList() : written.split(QLatin1Char('\n'));
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 5); i < lines.size(); ++i)
             std::fprintf(stderr, "  [%s %s] %s\n", qPrintable(result.page), faults::FaultName(result.fault),
                          qPrintable(lines[i]));
@@ -119,9 +161,7 @@
     for (const QString &page : pages)
         for (faults::Fault fault : faultList)
             queue.push_back(Result{page, fault, {}, {}, 0});
-    // An unset, empty or unparsable QRT_FAULT_JOBS reads as 0 and gives the default 2; a negative
-    // value is lifted to 1 by std::max.
-    const int jobs = std::max(1, qEnvironmentVariableIntValue("QRT_FAULT_JOBS") ? qEnvironmentVariableIntValue("QRT_FAULT_JOBS") : 2);
+    const int jobs = jobCount();
     std::vector<Job> running;
     std::vector<Result> results;
     QElapsedTimer total;
@@ -216,34 +256,43 @@
     // also run offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Child role: exactly a page and a fault after --cell; an unknown fault name exits 2 without
-    // running the cell.
-    if (argc == 4 && std::strcmp(argv[1], "--cell") == 0) {
+    // Child role: exactly a page and a fault after --cell; any other count or an unknown fault name
+    // exits 2 without running the cell.
+    if (argc > 1 && std::strcmp(argv[1], "--cell") == 0) {
+        if (argc != 4)
+            return usageError(QStringLiteral("--cell needs a page and a fault"));
         QApplication app(argc, argv);
         faults::Fault fault;
         if (!faults::ParseFault(QString::fromLocal8Bit(argv[3]), fault))
-            return 2;
+            return usageError(QStringLiteral("unknown fault ") + QString::fromLocal8Bit(argv[3]));
         return faults::RunCell(QString::fromLocal8Bit(argv[2]), fault);
     }
     QCoreApplication app(argc, argv);
     QStringList pages;
     std::vector<faults::Fault> faultList(std::begin(faults::AllFaults), std::end(faults::AllFaults));
     const QStringList args = app.arguments();
-    // Options are read as flag and value pairs; an unknown flag is skipped with the word after it,
-    // and a trailing word without a value is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--pages")) {
-            pages = args[i + 1].split(QLatin1Char(','));
-        } else if (args[i] == QLatin1String("--faults")) {
+    // Options are read as flag and value pairs; an unknown flag or a flag without its value stops
+    // the tour with exit 2 before any cell runs.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool isPages = args[i] == QLatin1String("--pages");
+        if (!isPages && args[i] != QLatin1String("--faults"))
+            return usageError(QStringLiteral("unknown option ") + args[i]);
+        if (i + 1 == args.size())
+            return usageError(args[i] + QStringLiteral(" needs a value"));
+        const QStringList names = args[i + 1].split(QLatin1Char(','));
+        if (isPages) {
+            // A stray comma or an empty value would otherwise run cells for a page without a name.
+            if (names.contains(QString()))
+                return usageError(QStringLiteral("empty page name in --pages \"%1\"").arg(args[i + 1]));
+            pages = names;
+        } else {
             // --faults replaces the default list of all faults; one unknown name stops the tour
             // with exit 2.
             faultList.clear();
-            for (const QString &name : args[i + 1].split(QLatin1Char(','))) {
+            for (const QString &name : names) {
                 faults::Fault f;
-                if (!faults::ParseFault(name, f)) {
-                    std::fprintf(stderr, "unknown fault %s\n", qPrintable(name));
-                    return 2;
-                }
+                if (!faults::ParseFault(name, f))
+                    return usageError(QStringLiteral("unknown fault ") + name);
                 faultList.push_back(f);
             }
         }
@@ -253,6 +302,11 @@
         for (const PageMenuEntry &entry : PageMenu())
             if (entry.open)
                 pages << QString::fromLatin1(entry.page);
+    // A tour of no cells would count no failure and look like a pass.
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "no page to run: no menu entry has its page in this build\n");
+        return 2;
+    }
     // Children are started from this executable's own path.
     return runTour(app.applicationFilePath(), pages, faultList);
 }
